What SaveSettings writes back depends on whether a getter happened to run first, and settings are lost as a result. If the outline item, the to-do context or the places item has not been read yet, its internal "not read" number is stored over the user's selection. A project prefix or suffix that is set before its first read is ignored and never saved. A prefix or suffix discarded by ClearSyncedCache can still come back when the data file has none stored. Unread selections should stay untouched in the file, set texts should take effect and be saved, and discarded texts should give way to the default.

CDatabaseConfig keeps each setting in a member, and a special state of that member means that the provider has not been asked yet. For numbers the state is a negative mark, and for the project prefix and suffix it is a separate flag. SaveSettings and the setters have to respect that state as carefully as the getters do, and in three situations they do not. I treat them together because they have one cause: a save or a read acts on a member whose state is wrong or ignored.

The first situation concerns the selections. SaveSettings passes `OUTLINE_SELECTEDITEMID`, `TODO_SELECTEDPLACEID` and `PLACES_SELECTEDITEMID` to SetPropertyInt with TRUE as the last argument, while the neighbouring keys pass FALSE. That argument is bAllowNegative, and the provider refuses a negative value only when it is FALSE. This refusal is what keeps the marks of ordinary settings out of the file. For the three selections it is switched off, so the mark is stored like any other ID.

Suppose the file holds 42 under `OUTLINE_SELECTEDITEMID` and the member is at its mark, -1001. With the present lines SaveSettings writes -1001 and the 42 is gone. The same happens to a stored context or places item, which is replaced by -1. This is easy to reach, because loading a document calls ClearCache, and a save can then come before the page concerned has asked for its selection.

Passing FALSE for these keys would keep the marks out, but it would also refuse real negative IDs, and the TRUE is evidently there to let those through. Calling the getters at the start of SaveSettings would avoid the marks too, but it would add a read for each unread selection only to write the same value back. I prefer to compare the member with its own mark and skip the write when they are equal. A small helper, SaveSelection, does this for all three keys, so the rule and its explanation stand in one place.

The helper skips the exact mark and no wider range. An outline ID of -7 is still written, and so is a context ID of -5. For a skipped value it returns S_FALSE, which is what the provider itself returns for a refused negative value. S_FALSE is not a failure, so the result of SaveSettings should be unaffected. The marks now exist as named constants that repeat numbers used elsewhere in the class, and a comment says that they have to be changed together.

One consequence needs a check. A caller that passes -1 to SetTodoSelectedPlaceID or SetPlacesSelectedItemID to mean "nothing selected" will no longer have that value stored. Since -1 is already the mark of an unread member, the getter could never have kept it as a value, so such a call is ambiguous today. The places page acts on a selected ID only when it is greater than 0, so 0 serves that purpose there. Whether any page passes -1 still has to be checked.

The second situation concerns the two texts. SetProjectPrefix and SetProjectSuffix replace the cached text but leave the loaded flag alone. If no getter has run, the flag is still FALSE, so ReadText goes to the provider and puts the stored text over the new one. With "[" stored under the prefix key, calling SetProjectPrefix with "<" on a fresh object and then reading the prefix gives "[". A save without a read in between loses the "<" as well, because SaveSettings leaves a text alone while its flag is clear.

With the flag set by the setter, the same sequence returns "<" and the next save stores it. RestoreDefaultProjectEncoding probably benefits too, since it appears to go through these setters. The flag then means that the cache holds the text in force, whether it was read or given, so the comment on ReadText needs to say so.

The setter must not raise the flag blindly. SetText keeps the old text when it cannot allocate the copy, and it returns nothing that would report this. If the flag were raised anyway on an unread member, the next save would store the default text over the user's own. Its signature belongs to the class definition, so I leave it alone and let it fill an empty local CBstr. If that is still null afterwards, the setter returns with text and flag unchanged; otherwise it moves the copy into the member and sets the flag.

The third situation is in ClearSyncedCache, which clears the flags but keeps the texts. ReadText hands the cached text to the provider as the default, so when the file has no such property, a text that was set and then discarded comes back as if it had been stored. The getter then marks it as loaded, and a later save writes it. Setting "<", clearing and reading therefore still gives "<" today. Afterwards it gives the text of IDS_PROJECT_PREFIX.

For this reset I call SetText directly on the members, because the setters would now mark the texts as loaded again. A stored text is still preferred, since only the default handed to the provider changes. If the provider cannot read the property at all, the default is also returned after clearing, just as it is on a first read.

Tests should save from a fresh object and after ClearCache, and check that stored selections such as 42 survive, while a selection set to -7 is written. For the texts, they should set a prefix and a suffix before any read, check what the getters return, save, and read both through a second object. A last case should set a text, call ClearSyncedCache on a file without the property and expect the resource text, and then repeat this with a stored text and expect that one.

@@ -20,6 +20,22 @@
 // ReadWeight replaces a stored 7000 with the default.
 constexpr double kMinWeight = 0.0;
 constexpr double kMaxWeight = 6.0;
+
+// The "not read" marks of the three selections that are saved with negative values allowed. They
+// repeat the numbers that the class definition and ClearCache put into the members, so a change
+// must be made in all of these places.
+constexpr LONG kOutlineItemNotRead = -1001;
+constexpr LONG kTodoPlaceNotRead = -1;
+constexpr LONG kPlacesItemNotRead = -1;
+
+// Writes a selected ID, which may be negative. Allowing negative values switches off the refusal
+// by which the provider keeps the marks of other settings out of the file, so the mark has to be
+// recognised here. Only the exact mark is skipped. The result is then S_FALSE, as for a value that
+// the provider refuses, and doesn't count as a failure.
+HRESULT SaveSelection(CDataProvider* provider, LPCTSTR key, LONG id, LONG notRead) {
+  if (id == notRead) return S_FALSE;
+  return provider->SetPropertyInt(key, id, TRUE);
+}
 
 // The caller owns the returned string. The buffer starts zeroed, so a text that can't be loaded
 // comes out empty, and a text longer than 255 characters is cut.
@@ -111,13 +127,14 @@
   return cache;
 }
 
-// An empty text is a legitimate value, so a separate flag tells whether the property was read. The
-// flag is set even when the provider returns null, in which case the current text stays and is not
-// asked for again. Without a provider the flag stays unset. The caller receives its own copy and
-// must free it.
+// An empty text is a legitimate value, so a separate flag tells whether the cache holds the text in
+// force, which was either read here or given to a setter. The flag is set here even when the
+// provider returns null, in which case the current text stays and is not asked for again. Without a
+// provider this function leaves the flag as it is. The caller receives its own copy and must free
+// it.
 BSTR CDatabaseConfig::ReadText(CBstr& cache, BOOL& loaded, LPCTSTR key) {
   if (!loaded && m_pProvider != nullptr) {
-    // The text now in the cache is passed as the default.
+    // While the flag is unset the cache holds the resource text, which is passed as the default.
     CBstr value(m_pProvider->GetPropertyString(key, cache.Get()));
     if (!value.IsNull()) cache = std::move(value);
     loaded = TRUE;
@@ -235,9 +252,25 @@
   if (!copy.IsNull()) target = std::move(copy);
 }
 
-void CDatabaseConfig::SetProjectPrefix(BSTR text) { SetText(m_bstrProjectPrefix, text); }
-
-void CDatabaseConfig::SetProjectSuffix(BSTR text) { SetText(m_bstrProjectSuffix, text); }
+// A text that was set counts as loaded, so the next getter returns it instead of the stored one and
+// SaveSettings writes it. SetText leaves `copy` null when memory runs out. The flag must not be set
+// then, because the next save would write the default over a stored text that was never read.
+void CDatabaseConfig::SetProjectPrefix(BSTR text) {
+  CBstr copy;
+  SetText(copy, text);
+  if (copy.IsNull()) return;
+  m_bstrProjectPrefix = std::move(copy);
+  m_bProjectPrefixLoaded = TRUE;
+}
+
+// Works like SetProjectPrefix.
+void CDatabaseConfig::SetProjectSuffix(BSTR text) {
+  CBstr copy;
+  SetText(copy, text);
+  if (copy.IsNull()) return;
+  m_bstrProjectSuffix = std::move(copy);
+  m_bProjectSuffixLoaded = TRUE;
+}
 
 BOOL CDatabaseConfig::GetPrefixNotation() { return ReadBool(m_nPrefixNotation, u"EPPREFIXNOT", 1); }
 BOOL CDatabaseConfig::GetIgnoreDependencies() { return ReadBool(m_nIgnoreDependencies, u"IGNOREDEPS", 0); }
@@ -257,11 +290,13 @@
   if (p != nullptr) {
     keep(p->SetPropertyInt(u"MAINWND_ACTIVEPAGEINDEX", m_nMainWndActivePageIndex, FALSE));
     keep(p->SetPropertyInt(u"OUTLINE_ACTIVEVIEW", m_nOutlineActiveView, FALSE));
-    keep(p->SetPropertyInt(u"OUTLINE_SELECTEDITEMID", m_nOutlineSelectedItemID, TRUE));
+    // Three selections accept negative IDs, so the provider would store their marks too.
+    // SaveSelection leaves out the ones that were not read.
+    keep(SaveSelection(p, u"OUTLINE_SELECTEDITEMID", m_nOutlineSelectedItemID, kOutlineItemNotRead));
     keep(p->SetPropertyInt(u"TODO_SELECTEDITEMID", m_nTodoSelectedItemID, FALSE));
     keep(p->SetPropertyInt(u"TODO_AUTOUPDATE", m_nTodoAutoUpdate, FALSE));
     keep(p->SetPropertyInt(u"TODO_INCLCLOSED", m_nTodoInclClosed, FALSE));
-    keep(p->SetPropertyInt(u"TODO_SELECTEDPLACEID", m_nTodoSelectedPlaceID, TRUE));
+    keep(SaveSelection(p, u"TODO_SELECTEDPLACEID", m_nTodoSelectedPlaceID, kTodoPlaceNotRead));
     keep(p->SetPropertyInt(u"TODO_ACTIVEVIEW", m_nTodoActiveView, FALSE));
     keep(p->SetPropertyInt(u"TODO_ACTIVEFILTER", m_nTodoActiveFilter, FALSE));
     keep(p->SetPropertyIntList(u"TODO_SELPLACES", m_pTodoSelPlaces));
@@ -284,7 +319,7 @@
     keep(p->SetPropertyInt(u"SHOWCLOSEDSIGN", m_nShowClosedSign, FALSE));
     keep(p->SetPropertyInt(u"SHOWPLACEINCL", m_nShowPlaceInclusions, FALSE));
     keep(p->SetPropertyInt(u"SHOWINCLPLACES", m_nShowInclPlaces, FALSE));
-    keep(p->SetPropertyInt(u"PLACES_SELECTEDITEMID", m_nPlacesSelectedItemID, TRUE));
+    keep(SaveSelection(p, u"PLACES_SELECTEDITEMID", m_nPlacesSelectedItemID, kPlacesItemNotRead));
     keep(p->SetPropertyInt(u"ITEMPROPS_PAGEINDEX", m_nItemPropsPageIndex, FALSE));
     keep(p->SetPropertyInt(u"PLACEPROPS_PAGEINDEX", m_nPlacePropsPageIndex, FALSE));
     keep(p->SetPropertyInt(u"SORT_TYPE", m_nSortType, FALSE));
@@ -357,13 +392,17 @@
   m_nOverdueBoost = -1;
 }
 
-// Extends ClearSortCache to the project encoding settings. The prefix and suffix texts themselves
-// are not emptied: with the flags cleared, the next getter passes them to the provider as
-// defaults, and until then SaveSettings leaves both properties alone.
+// Extends ClearSortCache to the project encoding settings. The prefix and suffix go back to the
+// resource texts, because the next getter passes the cached text to the provider as the default: a
+// text that was set but not saved would otherwise return when the data file has none stored. With
+// the flags cleared, SaveSettings leaves both properties alone until a text is read or set.
 void CDatabaseConfig::ClearSyncedCache() {
   ClearSortCache();
   m_nEncodeProjectName = -1;
   m_nEncodeTopLevelProject = -1;
+  // SetText is called directly, since the setters would mark the texts as loaded.
+  SetText(m_bstrProjectPrefix, LoadText(IDS_PROJECT_PREFIX));
+  SetText(m_bstrProjectSuffix, LoadText(IDS_PROJECT_SUFFIX));
   m_bProjectPrefixLoaded = FALSE;
   m_bProjectSuffixLoaded = FALSE;
   m_nPrefixNotation = -1;
